The formula tests check lower bounds on a clock difference only thinly. In the table of integer comparisons the one difference is x - y < 3, so nothing there shows both clocks changing sides. Please add cases for lower bounds and equalities on x - y with constant bounds and with z as the bound, for a quantifier whose body is a lower bound, and for the non-strict x - y >= 0.5 in a run formula. A wrong sign, swapped limits or a lost strictness in these forms would give wrong guards, so the tests should catch them. The program itself should not change.

A clock constraint here is a list of terms of the form x - y < bound or x - y <= bound. An upper bound fits that form directly, while a lower bound has to be turned round: the two clocks change places, the bound is negated, and the strictness must survive. That transformation has several independent parts that can go wrong, so it deserves the more careful checks.

The table of integer comparisons covers it only for a single clock. The rows x >= 5, 5 < x and the second half of x == 5 all expect 0 as the first clock and 1 as the second. The only row with two real clocks is x - y < 3, which expects (1, 2, 3) and is not turned round. If the compiler forgot to exchange the clocks when both are present, these rows would still agree with it.

I therefore want the same table to hold differences in the reversed form. For x - y >= 3 the expected term is (2, 1, -3), not strict, with -3 as both limits; x - y > 3 is the same but strict. Writing the strict one as 3 < x - y must give the identical term, because the side on which the constant stands has no meaning. For x - y == 3 I expect the upper half (1, 2, 3) followed by the lower half (2, 1, -3), in the order the x == 5 row already fixes. A plain x > 5 belongs there as well, since the strict lower bound on one clock appears only as 5 < x.

Constants cannot reveal a mistake in the limits, because their lower and upper limits coincide. With z declared as int[0,10] they differ: turned round, x - y >= z is y - x <= -z, and its bound lies between -10 and 0. An implementation that negated both limits without exchanging them would report 0 as the lowest and -10 as the highest, and every constant row would still pass. The extrapolation analysis reads these limits, so the error would matter beyond the formula itself. The clock sets must follow the exchange too: the existing expectations put clock 1 in clocksOfX and clock 2 in clocksOfY, and for the reversed constraint I expect the opposite, with the cell of z still among the reads of the bound.

An equality with z is worth its own small test, because one variable then needs two different ranges in the same formula. I expect 0 to 10 on the first term and -10 to 0 on the second. Checking the limits by position also pins the order of the halves. I assert the number of terms before I index them, so a formula of another kind stops the test and does not crash it.

For quantifiers, the present expectation is that x < i over int[2,3] gives (1, 0, 2) and then (1, 0, 3). With x > i the bounds become -2 and -3, so the terms in order of i run downwards in value. The expected list is (0, 1, -2) and then (0, 1, -3), both strict, which distinguishes following the values of i from sorting by bound. It also shows that each unrolled body negates its own constant.

The run formula table has x - y > 0.5 but no non-strict counterpart. At x = 1 and y = 0.5 the existing row expects 0, and x - y >= 0.5 must give 1 there. With y = 0.6 the difference falls below the bound and the result must be 0. The value 0.5 is exact in binary, so testing on the bound is safe, and the second valuation is far enough away that rounding plays no part.

I considered checking all of this by evaluating the formulas on clock values, as the run formula table does. For the integer constraints that would miss the limits and the clock sets, which evaluation does not use, so comparing the terms is the better fit. I leave the variable out of any full term comparison, because its bound would then depend on the value of z in the test state. All of these expectations follow from the documented meaning of a term, so only tests are needed.

@@ -95,8 +95,14 @@
         {"x >= 5", {{0, 1, -5, false, -5, -5}}},
         {"x - y < 3", {{1, 2, 3, true, 3, 3}}},
         {"5 < x", {{0, 1, -5, true, -5, -5}}},
-        // One conjunction of two terms.
+        {"x > 5", {{0, 1, -5, true, -5, -5}}},
+        // A lower bound on a difference exchanges its two clocks: y - x <= -3 and y - x < -3.
+        {"x - y >= 3", {{2, 1, -3, false, -3, -3}}},
+        {"x - y > 3", {{2, 1, -3, true, -3, -3}}},
+        {"3 < x - y", {{2, 1, -3, true, -3, -3}}},
+        // One conjunction of two terms, the upper bound first.
         {"x == 5", {{1, 0, 5, false, 5, 5}, {0, 1, -5, false, -5, -5}}},
+        {"x - y == 3", {{1, 2, 3, false, 3, 3}, {2, 1, -3, false, -3, -3}}},
     };
     for (const Case& formulaCase : cases) {
         GuardModel guard(formulaCase.guard);
@@ -122,6 +128,33 @@
     EXPECT_EQ(std::set<int32_t>{2}, term.clocksOfY);
 }
 
+TEST(Formulas, AVariableLowerBoundHasItsDeclaredRangeNegated) {
+    GuardModel guard("x - y >= z");
+    const ExpressionHandle formula = guard.formula();
+    ASSERT_EQ(1u, termsOf(formula).size());
+    const ClockExpr::Term& term = dynamic_cast<ClockExpr&>(*formula).getTerms().front();
+    // The term is y - x <= -z, so the limits of int[0,10] are negated and also change places.
+    EXPECT_EQ(-10, term.lowerLimit);
+    EXPECT_EQ(0, term.upperLimit);
+    EXPECT_FALSE(term.strict);
+    // The clock sets change sides with the clocks, and the negated bound still reads z.
+    EXPECT_EQ(1u, term.boundReads.count(guard.cell("z")));
+    EXPECT_EQ(std::set<int32_t>{2}, term.clocksOfX);
+    EXPECT_EQ(std::set<int32_t>{1}, term.clocksOfY);
+}
+
+TEST(Formulas, AnEqualityWithAVariableHasARangeForEachDirection) {
+    GuardModel guard("x - y == z");
+    const ExpressionHandle formula = guard.formula();
+    ASSERT_EQ(2u, termsOf(formula).size());
+    const std::vector<ClockExpr::Term>& terms = dynamic_cast<ClockExpr&>(*formula).getTerms();
+    // x - y <= z first, then y - x <= -z.
+    EXPECT_EQ(0, terms[0].lowerLimit);
+    EXPECT_EQ(10, terms[0].upperLimit);
+    EXPECT_EQ(-10, terms[1].lowerLimit);
+    EXPECT_EQ(0, terms[1].upperLimit);
+}
+
 TEST(Formulas, ABoundThatCanLeaveTheZoneRangeIsRefusedAtTheConstraint) {
     // The upper end of the range of far decides here: the constraint is refused while the formula
     // is built, before there is a state in which far could have a small value.
@@ -174,6 +207,7 @@
         {"E<> x >= 2.5", true, {{2.4, 0, 0}, {2.5, 0, 1}}},
         {"E<> 2.5 > x", true, {{2.4, 0, 1}, {2.5, 0, 0}}},
         {"E<> x - y > 0.5", true, {{1, 0.5, 0}, {1, 0.4, 1}}},
+        {"E<> x - y >= 0.5", true, {{1, 0.5, 1}, {1, 0.6, 0}}},
         {"E<> x == 2.5", true, {{2.4, 0, 0}, {2.5, 0, 1}, {2.6, 0, 0}}},
         {"E<> z > 2 && x >= 2.5", true, {}},
         {"E<> x + 0.5 >= 3", true, {{2.4, 0, 0}, {2.5, 0, 1}}},
@@ -249,6 +283,16 @@
     // The bodies are joined into one clock constraint and not into nested conjunctions. Its terms
     // follow the values of i: x < 2, then x < 3, each with its own constant as both limits.
     EXPECT_EQ((std::vector<TermValues>{{1, 0, 2, true, 2, 2}, {1, 0, 3, true, 3, 3}}),
+              termsOf(model.compiler->buildFormula(query[0], nullptr)));
+}
+
+TEST(Formulas, AQuantifierOverLowerBoundsNegatesTheBoundOfEachBody) {
+    CompiledModel model(document(declarations));
+    model.layOutGlobals();
+    const Ardun::expression_t query = typedQuery(model.parsed, "E<> forall (i : int[2,3]) x > i");
+    ASSERT_EQ(std::vector<std::string>{}, model.errors());
+    // The terms still follow the values of i, although their negated bounds decrease.
+    EXPECT_EQ((std::vector<TermValues>{{0, 1, -2, true, -2, -2}, {0, 1, -3, true, -3, -3}}),
               termsOf(model.compiler->buildFormula(query[0], nullptr)));
 }
 
